The cloud handlers repeat the same refusals by hand. The signed-out 401 is written out in groups, share and unshare, and so is the choice between 401 and 502 after a failed service call, so a later change to either has to be made three times. Reading a shared connection id takes a digit scan, an errno reset and strtoll to say one thing, and the open handler carries a flag beside a path that could tell the same. Make these rules simpler and state each once. Statuses, messages, accepted ids and the order of checks must stay as they are.

Three handlers, groups, share and unshare, open their real work with the same four-line block: ask `cloud_.SignedIn()`, write 401 with the text of `kErrSignedOut`, return. The same three then treat a failed call with another four-line block that passes the error to `WriteError` twice, once through `CloudStatus` to pick the number and once for the message. Nothing is wrong in any single copy. The trouble is that the rule for a signed-out user is spread over six blocks, and a copy that drifts from the others would still compile.

The handlers already lean on a convention that solves this. `DecodeBody` and `conns_.Or404` write the refusal themselves and hand back something falsy, so the caller only has to return. I want the sign-in check and the service failure to work the same way, because a reader who knows why `if (!c) return;` is enough after `Or404` then needs no second pattern for the rest of the handler.

So I add two free functions in the anonymous namespace. `SignedInOr401` takes the writer and the cloud state, and returns true when an account is signed in; otherwise it writes the 401 and returns false. `SucceededOrError` takes the writer and the result of a cloud call, and returns true on success; otherwise it writes 401 when the error is `kErrSignedOut` and 502 for anything else. `CloudStatus` has no separate use after that, so its one expression moves inside the second function.

`SucceededOrError` has to be a template, since `Groups` gives a `Result` holding a vector while `Share` and `Unshare` give a `Status`. Both are `std::expected` with `base::Error` as the error type, and `Status` is simply the case where the value type is void, so one function taking `const base::Result<T>&` deduces for all three calls. For groups the result stays in a local variable, because the handler goes on to read the list from it.

I considered making these private members, which would save passing `cloud_`. That needs new declarations in the class, while neither function needs anything from the object except the cloud state. A callback wrapper that checks the sign-in and then runs the handler body would fit groups, but not share or unshare: share must decode its body first, and unshare must refuse a malformed id before it asks about the account. Plain guards leave each handler's order readable where it stands.

That order is something a client can observe. A signed-out user who sends unshare an id that is no shared connection gets 400 "not a shared connection", not 401, because the guard comes after the number check. In share, the guard still comes before the connection lookup, so a signed-out request for an unknown connection gets 401. I keep each guard exactly where its block is now.

The second check for a signed-out user is not redundant. The sign-in can end between the `SignedIn` call and the `Groups` call, and then the error itself carries the sentinel. The new function still tests the error with `Is`, so that race ends in 401 as before. It also still passes the `base::Error` itself to `WriteError`, not just its message, and that matters: that overload answers 429 for an error of the limit-reached kind, whatever status it is given.

Login must stay out of this. It answers 401 for any failed sign-in, including one caused by the service, and sending it through `SucceededOrError` would turn some of those into 502. Its comment names `CloudStatus`, which goes away, so I reword it to name the new function and to say why it is not used there.

`SharedNumber` is the other piece that takes more steps than its rule needs. It cuts the prefix, rejects an empty text, finds where the digits start, scans them by hand because `strtoll` would skip white space and stop quietly at other characters, clears `errno`, converts, and then checks both `errno` and the end pointer. `std::from_chars` has the strictness built in: it skips no white space, reports overflow through its return value, and touches no global state. With it the function can also take a `std::string_view` and make no copy of the id.

The one mismatch is the sign. `from_chars` accepts a leading "-" for a signed type but not a "+", and the present code accepts both. I therefore drop a leading "+" first, except when a "-" follows it. Without that exception "+-5" would become "-5" and give -5, whereas today the scan starts at index 1, meets the "-" and refuses the id. "++5" needs no special case, since the second "+" is left in place and `from_chars` refuses it.

Two values show that the results agree. For "shared:+12" the present code cuts the prefix, starts the scan at index 1, finds only digits and gets 12 from `strtoll`; the new code cuts the prefix and the "+", and `from_chars` reads 12 up to the end. For "9223372036854775808" the present code sees `ERANGE` and gives no number, while the new code gets an out-of-range error code and also gives none. A lone "-" and a bare "shared:" have no digits for `from_chars` to read, so both are still refused.

In the open handler, `ok` records whether a path was read, but an empty path is refused with the same message anyway. The flag can go if a failed read leaves the path empty. I do not want to rely on `Str` leaving its output alone when it fails, so I clear `path` in that case. `CheckNoNulField` can then decide by itself whether there is a NUL, which replaces a separate `find` followed by a call made only for its error. An empty path passes that check and falls to the slash test.

For a body such as {"path": 5}, `Str` reports a wrong type; today `ok` is false and the answer is 400 "path must start with /". With the new lines `path` is cleared, the NUL check passes, `starts_with('/')` is false and the same 400 follows. A path that holds a NUL still gets the field's own error, because that check stays ahead of the slash test. The ok answer that share, unshare and open each spell out also gets one small function, so its shape is stated once.

Tests should pin what a client could notice. For unshare: "12", "shared:12", "+12" and "-12" are accepted, while "", "+", "+-5", " 5", "5x" and the value one past the 64-bit maximum give 400, also when signed out. For the cloud calls: a state that reports signed in but fails with `kErrSignedOut` gives 401, and any ordinary failure gives 502, with neither a sync nor an ok answer after a refused share. For open: a wrong type, a missing path and a path without its slash give the same message, and a NUL inside gives the field's error. The standard headers change to match, with `<charconv>` and `<system_error>` taking the place of those that served `strtoll` and `errno`.

@@ -7,9 +7,11 @@
  */
 #include "server/api/cloud_routes.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/process.h"
@@ -31,31 +33,40 @@
 
 namespace {
 
-// 401 for a signed-out user, 502 for a failure the service reported.
-int CloudStatus(const base::Error& e) { return e.Is(cloud::kErrSignedOut) ? 401 : 502; }
+// Whether an account is signed in; answers 401 itself when none is.
+bool SignedInOr401(ResponseWriter& w, CloudState& state) {
+  if (state.SignedIn()) return true;
+  WriteError(w, 401, cloud::kErrSignedOut.text);
+  return false;
+}
+
+// Whether a call on the cloud state succeeded; answers a failure itself: 401 for a signed-out
+// user, 502 for a failure the service reported.
+template <class T>
+bool SucceededOrError(ResponseWriter& w, const base::Result<T>& result) {
+  if (result) return true;
+  const base::Error& e = result.error();
+  WriteError(w, e.Is(cloud::kErrSignedOut) ? 401 : 502, e);
+  return false;
+}
+
+// The answer of a request that did what it was asked and has nothing else to report.
+void WriteOk(ResponseWriter& w) { WriteJSON(w, 200, json::object{{"ok", true}}); }
 
 // The number of a shared connection id: "shared:" (optional) and a decimal
 // integer with an optional sign.
-std::optional<int64_t> SharedNumber(std::string id) {
-  if (id.rfind("shared:", 0) == 0) id = id.substr(7);
-  if (id.empty()) return std::nullopt;
-  // The digits start after a sign, so "shared:-12" is checked from index 1 and gives -12, while a
-  // lone "-" has no digits and is refused.
-  size_t i = (id[0] == '+' || id[0] == '-') ? 1 : 0;
-  if (i == id.size()) return std::nullopt;
-  // strtoll by itself would skip leading white space and stop quietly at the first other
-  // character; this check refuses " 5" and "5x" beforehand.
-  for (size_t k = i; k < id.size(); ++k)
-    if (id[k] < '0' || id[k] > '9') return std::nullopt;
-  // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
-  // otherwise refuse a good number.
-  errno = 0;
-  char* end = nullptr;
-  long long n = std::strtoll(id.c_str(), &end, 10);
-  // 9223372036854775808 is one past the largest 64-bit value: strtoll clamps it and sets ERANGE,
-  // and the id is refused instead of naming another number.
-  if (errno == ERANGE || *end != '\0') return std::nullopt;
-  return static_cast<int64_t>(n);
+std::optional<int64_t> SharedNumber(std::string_view id) {
+  constexpr std::string_view kPrefix = "shared:";
+  if (id.starts_with(kPrefix)) id.remove_prefix(kPrefix.size());
+  // from_chars reads a leading "-" but no "+". The "+" of "+-5" stays, so that id is refused.
+  if (id.starts_with('+') && !id.starts_with("+-")) id.remove_prefix(1);
+  int64_t n = 0;
+  const char* end = id.data() + id.size();
+  // from_chars skips no white space and does not clamp: " 5", a lone "-" and 9223372036854775808
+  // (one past the largest 64-bit value) set ec, while "5x" stops before the end.
+  auto [stop, ec] = std::from_chars(id.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
         return f.Str("password", password);
       }))
     return;
-  // A failed login is answered 401 whatever its cause; CloudStatus is not consulted here.
+  // A failed login is answered 401 whatever its cause; SucceededOrError is not used here, since it
+  // would answer some of them 502.
   if (auto st = cloud_.Login(email, password); !st) {
     WriteError(w, 401, st.error());
     return;
@@ -89,17 +101,11 @@
 }
 
 void CloudRoutes::HandleCloudGroups(ResponseWriter& w, Request& r) {
-  if (!cloud_.SignedIn()) {
-    WriteError(w, 401, cloud::kErrSignedOut.text);
-    return;
-  }
+  if (!SignedInOr401(w, cloud_)) return;
   auto groups = cloud_.Groups();
-  // The sign-in can end between the check above and this call; CloudStatus then still gives 401,
-  // not 502.
-  if (!groups) {
-    WriteError(w, CloudStatus(groups.error()), groups.error());
-    return;
-  }
+  // The sign-in can end between the check above and this call; SucceededOrError then still
+  // answers 401, not 502.
+  if (!SucceededOrError(w, groups)) return;
   json::array a;
   for (const auto& g : *groups) a.emplace_back(g);
   WriteJSON(w, 200, json::object{{"groups", std::move(a)}});
@@ -112,20 +118,14 @@
         return f.Str("group", group);
       }))
     return;
-  if (!cloud_.SignedIn()) {
-    WriteError(w, 401, cloud::kErrSignedOut.text);
-    return;
-  }
+  if (!SignedInOr401(w, cloud_)) return;
   auto c = conns_.Or404(w, connectionId);
   // Or404 has already written the answer when it gives nothing, so a second one must not follow.
   if (!c) return;
-  if (auto st = cloud_.Share(*c, group); !st) {
-    WriteError(w, CloudStatus(st.error()), st.error());
-    return;
-  }
+  if (!SucceededOrError(w, cloud_.Share(*c, group))) return;
   // The answer comes after the shared list has been pulled again.
   cloud_.SyncConnectionsOnce();
-  WriteJSON(w, 200, json::object{{"ok", true}});
+  WriteOk(w);
 }
 
 void CloudRoutes::HandleCloudUnshare(ResponseWriter& w, Request& r) {
@@ -136,36 +136,29 @@
     WriteError(w, 400, "not a shared connection");
     return;
   }
-  if (!cloud_.SignedIn()) {
-    WriteError(w, 401, cloud::kErrSignedOut.text);
-    return;
-  }
+  if (!SignedInOr401(w, cloud_)) return;
   // On failure the handler returns before it closes a session or syncs.
-  if (auto st = cloud_.Unshare(*n); !st) {
-    WriteError(w, CloudStatus(st.error()), st.error());
-    return;
-  }
+  if (!SucceededOrError(w, cloud_.Unshare(*n))) return;
   engine_->CloseSessionsFor(id);
   cloud_.SyncConnectionsOnce();
-  WriteJSON(w, 200, json::object{{"ok", true}});
+  WriteOk(w);
 }
 
 void CloudRoutes::HandleCloudOpen(ResponseWriter& w, Request& r) {
   std::string path;
   int status = 400;
-  bool ok = false;
   // An unreadable body, one that Fields::Of does not take and a path that Str refuses all leave
-  // `ok` false, and end in the same 400 below.
+  // `path` empty, and end in the same 400 as a path without its slash.
   if (auto v = ReadJSONBody(r, &status)) {
-    if (auto f = Fields::Of(*v)) ok = static_cast<bool>(f->Str("path", path));
+    if (auto f = Fields::Of(*v); f && !f->Str("path", path)) path.clear();
   }
   // Tested before the leading slash, so a path with a NUL inside gets the field's own error even
   // when it starts with "/".
-  if (ok && path.find('\0') != std::string::npos) {
-    WriteError(w, 400, base::CheckNoNulField("path", path).error());
+  if (auto st = base::CheckNoNulField("path", path); !st) {
+    WriteError(w, 400, st.error());
     return;
   }
-  if (!ok || path.empty() || path[0] != '/') {
+  if (!path.starts_with('/')) {
     WriteError(w, 400, "path must start with /");
     return;
   }
@@ -179,7 +172,7 @@
     WriteError(w, 500, st.error());
     return;
   }
-  WriteJSON(w, 200, json::object{{"ok", true}});
+  WriteOk(w);
 }
 
 }  // namespace quelt::server
